When write_file fails partway through writing an archive, it returns the error but leaves a truncated regular file at the given path. That leftover can later be mistaken for a real archive. A failed write should leave no partial regular file there, and callers should still get the same error.

After write_all runs, write_file closes the descriptor and returns either the write error or, if the write succeeded, the close error. Nothing on these paths touches the file itself, so whatever write_all managed to store stays on disk. That is awkward for this format, because finish stamps the header at kHeaderOffset, while the directory is probably among the last blocks appended. A file cut short can therefore carry a complete header whose root_offset points past the end of the file. The test support code writes its images through write_file and checks the result, but a later reader of the same path sees only the file.

I remove the file once the final result is known to be a failure. To get there, the close failure is stored in written instead of being returned at once, so a single check covers both kinds of failure. Writing to a temporary name and renaming it would also keep the earlier contents, but it would replace a symbolic link or device at the path, which is a larger change than this needs. Because the file is opened with O_TRUNC, any earlier contents are already gone by then, and removal loses no older archive.

common::remove_regular_file_at with AT_FDCWD fits because it removes only a regular file. A path such as /dev/full stays in place, and so does a symbolic link, although the partial file behind that link then remains. If the removal itself fails, I drop that error, since the write or close error is the one the caller needs.

Take a 4096-byte image on a disk that accepts only 1024 bytes. Today the caller gets the write error and a 1024-byte file remains; afterwards the caller gets the same error and the path is empty. If all 4096 bytes are written and the close succeeds, the file stays as it does now. A test should pin down that a failed write to a regular file returns its error and leaves nothing at the path, and that a failed write to /dev/full leaves the device there.

@@ -4,7 +4,9 @@
  * extend the image in whole blocks. finish builds a B-tree directory from the listed entries,
  * keeping the last listing of each id, then stamps the header at kHeaderOffset. The header goes in
  * last because root_offset and file_size are known only after every chain and node is appended;
- * write_file and open_image hand the finished image to disk or to a DatDatabase.
+ * write_file and open_image hand the finished image to disk or to a DatDatabase. When the image
+ * cannot be written whole, write_file removes the partial file again, provided the path names a
+ * regular file.
  */
 #include "torvanel/writer/archive_writer.hpp"
 
@@ -266,7 +268,15 @@
   auto written = common::write_all(fd, bytes);
   // The descriptor is closed on every path; a close failure is reported only when the write
   // succeeded, so a write error is never replaced.
-  if (::close(fd) != 0 && written) return std::unexpected(common::IoError::last_os_error());
+  if (::close(fd) != 0 && written) written = std::unexpected(common::IoError::last_os_error());
+  if (!written) {
+    // A file cut short can still hold a whole header, whose root_offset then points past the end,
+    // so it must not stay behind as an archive. O_TRUNC has already dropped any earlier contents,
+    // so nothing older is lost here. Only a regular file is removed: a device or a symbolic link
+    // under this path is left alone. A failure to remove is ignored, because the write or close
+    // error is the one the caller needs.
+    static_cast<void>(common::remove_regular_file_at(AT_FDCWD, path.c_str()));
+  }
   return written;
 }
 
